The night map test reads the fire's light at one pixel in the middle of the map and compares only its size with and without a placement record. A light drawn at a fixed place, or at one fixed size for any range, would still pass. Please have the fire tests also check that a fire's light falls at its own hot spot, that two fires light two separate places, that a fire removed from the level takes its light with it, and that the light grows with the placement's range. Keep the existing checks.

The night map test puts one burning object on a night level, with its hot spot at (512, 384), and reads the map pixel at (32, 32). That point is the middle of the screen and that pixel is the middle of the map. The test therefore proves that a light exists and that its colour adds red and green but no blue. It says very little about where the light is drawn.

Suppose DrawFireLight ignored the hot spot and always drew at the screen's middle. The rectangle at 462, 284 with a side of 100 gives a hot spot of exactly (512, 384), so the right place and the wrong place coincide. Every colour check on the middle pixel would still hold, and so would the pixel count. A test that puts its only fire at the most symmetric point cannot notice this mistake.

The size check has a similar weakness. It compares a range of 100 with no placement record at all, and expects fewer lit pixels without the record. Code that used one fixed width whenever a record exists would pass. MapObject.h describes the fire light as twice the range wide and more as it swells, so the size should follow the value of Range and not merely the presence of a record.

Both gaps can be closed from this test file, because the tools are already there. ReadTarget gives the map's pixels, and LitPixels counts those that a light has raised. What LitPixels lacks is a sense of place: it always counts over the whole image. I give it an optional span of columns, from a first column up to but not including an end column, and the default span is the full width of the map. The two existing calls then count exactly what they count today.

I choose columns and not single pixels for the new position checks. A whole column that must be clear is a stronger demand than one clear pixel, and a column that must be lit does not depend on which row holds the brightest point. It also keeps the checks independent of the light's exact shape and of its flicker, neither of which I want to fix to a number here.

The arithmetic is simple. The screen's middle is at 512 points and the map is 64 pixels wide, so one column covers 16 points. A hot spot at 256 falls at the start of column 16 and a hot spot at 768 at the start of column 48. Those two columns are 512 points apart. With a range of 100 the light is somewhat more than 200 points wide, so it should not come near the other column.

As an example, take a fire at (256, 384), whose rectangle starts at 206, 284. If the light were wrongly drawn in the middle, column 16 would have no lit pixel and the new check on it would fail. Under the present lines no such fire exists, so the mistake goes unseen. With correct drawing, column 16 has at least one pixel whose red is above 1, column 48 has none, and the left half of the map counts more lit pixels than the right half.

The same test then adds a second fire at (768, 384) and expects both columns to be lit. This also covers a mistake in which only one object's light reaches the map. After that, it removes the left fire through GameScreen::Remove and runs another frame. Column 16 must be clear again while column 48 stays lit, because ShadowMap renders its map anew each frame from the objects of the level. That rules out a light that lingers in the map.

For the range, one fire stays in the middle while its placement record takes the ranges 50, 100 and 200 in turn, with one frame after each. The count of lit pixels must rise every time, starting from 0 before the fire is placed. I compare counts and do not predict them, since the swell and the flicker add to the width. The steps double the range, so a small flicker difference between frames should not upset the order.

The burn level needs care, because a brighter fire could also light more pixels. The present test handles this with a burn time of 1000 seconds and a burn level set to 0.75 by hand. One frame is 17 ms, so it moves the level by about 0.000017. Across the three ranges the drift stays far too small to matter, so the growth must come from the range. The new tests need the same set-up.

That set-up would otherwise appear in three tests, so I move it into the fixture. MapObjectFireTest is only an alias of MapObjectLevel now; as a small class derived from it, it can hold one helper that loads the night level and another that places a fire with its hot spot at a given point. The suite keeps its name, and the existing night test uses both helpers. The order of the calls stays the same, including canBurn before Ignite and the burn level after it.

Another way would be to keep one fire and move it with SetPosition between frames. That would check the position, but it would not show that two lights can stand side by side or that one of them leaves on its own. Checking mirrored positions in y would also be possible, but it would tie the test to how rows of a render target are read back. The horizontal check is enough to catch a light that ignores its object.

The placement records remain locals of the tests, so their lifetime matters. The level outlives the test body, and a fire that still points to a local record would then hold a dangling pointer. The present test already clears instanceDescriptor before it ends, and the new tests do the same for each fire they place. For the same reason they use expectations rather than assertions once a fire points to the record, so that a failed check does not return early and skip the clearing.

Finally, the existing night test gains a little of its own. Its light is centred between columns 31 and 32, so both halves of the map must contain lit pixels, and the two outermost columns must stay clear. The comments at the top must change too, because more than one test now runs frames on the night level. All earlier checks on the clear colour, the dark scene, the middle pixel and the missing record stay as they are.

@@ -1,5 +1,6 @@
 // The fire of a map object: the burn timeline, the register with the forest
-// fire, and the light it draws into the night map.
+// fire, and the light it draws into the night map: where it falls and how far
+// it spreads.
 #include "MapObjectLevel.h"
 
 #include "descriptors/GameObjectEditor.h"
@@ -15,11 +16,37 @@
 namespace mapobjecttest {
 namespace {
 
-using MapObjectFireTest = MapObjectLevel;
+class MapObjectFireTest : public MapObjectLevel {
+protected:
+    // Loads the demo's night, without its own fires, and gives its shadow map; null when the level
+    // has none.
+    Game::ShadowMap* LoadNight()
+    {
+        WriteLevel(2, "");
+        Game::Level& night = LoadLevel(2);
+        return Game::ObjectAs<Game::ShadowMap>(night.weatherShade);
+    }
+
+    // A fire at burn level 0.75 (intensity 0.5) with its hot spot on the screen point. The object
+    // keeps pointing to the placement record, so a test takes it away before the record dies.
+    HandleOf<Clickable> PutFire(float x, float y, Game::GameObjectEditor& placement)
+    {
+        // The kind's hot spot is half the width and the full height of the rectangle.
+        HandleOf<Clickable> fire = Put<Clickable>({x - 50.0f, y - 100.0f, 100.0f, 100.0f});
+        fire->instanceDescriptor = &placement;
+        fire->canBurn = true;
+        // With so long a burn time, a few frames hardly move the level away from the 0.75 written
+        // below.
+        fire->burnTime = 1000.0f;
+        fire->Ignite();
+        fire->burnLevel = 0.75f;
+        return fire;
+    }
+};
 
 // Follows a burning map object from the burn level over time, through its entry in the forest
 // fire, to the light it adds to the night map. The first two tests call UpdateFire by hand with
-// chosen times; the last one runs frames on a night level and reads the shadow map's pixels back.
+// chosen times; the others run frames on a night level and read the shadow map's pixels back.
 // Ignite works only once canBurn is set, so the tests set that first. Placement records are locals
 // that the objects point to.
 struct BurnCase {
@@ -95,11 +122,17 @@
     Level().forestFire.Release();
 }
 
-// Map pixels that a light raised above the night's clear colour.
-int LitPixels(const platform::PixelImage& map)
+// Map pixels that a light raised above the night's clear colour, in the columns from `first` up to
+// but not including `end`; the whole map by default.
+int LitPixels(const platform::PixelImage& map, size_t first = 0,
+              size_t end = Game::ShadowMap::kMapSize)
 {
     int lit = 0;
     for (size_t i = 0; i < map.rgba.size(); i += 4) {
+        const size_t column = i / 4 % map.width;
+        if (column < first || column >= end) {
+            continue;
+        }
         // Looks at red alone, which is 1 in the clear colour, so a pixel counts as lit from 2 up.
         lit += map.rgba[i] > 1 ? 1 : 0;
     }
@@ -108,10 +141,7 @@
 
 TEST_F(MapObjectFireTest, TheNightMapClearsNearBlackAndAFireAtThreeQuartersLightsIt)
 {
-    // The demo's night, without its own fires.
-    WriteLevel(2, "");
-    Game::Level& night = LoadLevel(2);
-    auto* shade = Game::ObjectAs<Game::ShadowMap>(night.weatherShade);
+    Game::ShadowMap* shade = LoadNight();
     ASSERT_NE(shade, nullptr);
     ASSERT_FALSE(shade->FogMode);
     Step();
@@ -130,16 +160,7 @@
     // middle, which the map's middle shows.
     Game::GameObjectEditor placement;
     placement.Range = 100;
-    // The kind's hot spot is half the width and the full height: 462 + 50 = 512 and 284 + 100 =
-    // 384.
-    HandleOf<Clickable> fire = Put<Clickable>({462.0f, 284.0f, 100.0f, 100.0f});
-    fire->instanceDescriptor = &placement;
-    fire->canBurn = true;
-    // With so long a burn time, a single frame hardly moves the level away from the 0.75 written
-    // below.
-    fire->burnTime = 1000.0f;
-    fire->Ignite();
-    fire->burnLevel = 0.75f;
+    HandleOf<Clickable> fire = PutFire(512.0f, 384.0f, placement);
     Step();
     const platform::PixelImage lit = ReadTarget(shade->Map);
     const uint8_t* middle = lit.At(32, 32);
@@ -148,6 +169,12 @@
     EXPECT_GT(middle[1], 18);
     EXPECT_EQ(middle[2], 6) << "the fire's colour has no blue";
     EXPECT_GT(middle[3], 15);
+    // The hot spot lies between columns 31 and 32, so the light reaches into both halves, but not
+    // as far as the map's sides.
+    EXPECT_GT(LitPixels(lit, 0, 32), 0);
+    EXPECT_GT(LitPixels(lit, 32, 64), 0);
+    EXPECT_EQ(LitPixels(lit, 0, 1), 0);
+    EXPECT_EQ(LitPixels(lit, 63, 64), 0);
 
     // Without a placement record the light keeps only its flicker's size.
     fire->instanceDescriptor = nullptr;
@@ -158,5 +185,61 @@
     EXPECT_LT(small, LitPixels(lit));
 }
 
+TEST_F(MapObjectFireTest, EachFireLightsItsOwnHotSpotAndTakesItsLightAway)
+{
+    Game::ShadowMap* shade = LoadNight();
+    ASSERT_NE(shade, nullptr);
+    Step();
+    ASSERT_EQ(LitPixels(ReadTarget(shade->Map)), 0) << "dark before the first fire";
+
+    // A map column shows 16 points of the screen, so the hot spots at 256 and 768 fall on the
+    // columns 16 and 48.
+    Game::GameObjectEditor placement;
+    placement.Range = 100;
+    HandleOf<Clickable> left = PutFire(256.0f, 384.0f, placement);
+    Step();
+    const platform::PixelImage one = ReadTarget(shade->Map);
+    EXPECT_GT(LitPixels(one, 16, 17), 0);
+    EXPECT_EQ(LitPixels(one, 48, 49), 0);
+    EXPECT_GT(LitPixels(one, 0, 32), LitPixels(one, 32, 64));
+
+    HandleOf<Clickable> right = PutFire(768.0f, 384.0f, placement);
+    Step();
+    const platform::PixelImage both = ReadTarget(shade->Map);
+    EXPECT_GT(LitPixels(both, 16, 17), 0);
+    EXPECT_GT(LitPixels(both, 48, 49), 0);
+
+    // The map is rendered anew each frame, so nothing of a removed fire stays in it.
+    Game::GameScreen::Remove(gGame->currentLevel, left);
+    Step();
+    const platform::PixelImage rest = ReadTarget(shade->Map);
+    EXPECT_EQ(LitPixels(rest, 16, 17), 0);
+    EXPECT_GT(LitPixels(rest, 48, 49), 0);
+
+    left->instanceDescriptor = nullptr;
+    right->instanceDescriptor = nullptr;
+}
+
+TEST_F(MapObjectFireTest, TheLightGrowsWithThePlacementsRange)
+{
+    Game::ShadowMap* shade = LoadNight();
+    ASSERT_NE(shade, nullptr);
+    Step();
+    int smaller = LitPixels(ReadTarget(shade->Map));
+    ASSERT_EQ(smaller, 0) << "dark before the fire";
+
+    Game::GameObjectEditor placement;
+    HandleOf<Clickable> fire = PutFire(512.0f, 384.0f, placement);
+    const float ranges[] = {50.0f, 100.0f, 200.0f};
+    for (const float range : ranges) {
+        placement.Range = range;
+        Step();
+        const int lit = LitPixels(ReadTarget(shade->Map));
+        EXPECT_GT(lit, smaller) << "range " << range;
+        smaller = lit;
+    }
+    fire->instanceDescriptor = nullptr;
+}
+
 } // namespace
 } // namespace mapobjecttest
